The login sequence tests do not say enough about runs in which the user does not agree to start over. Declining the question about a changed user ID is not tested. When the user answers No to a changed server identifier, only the configured flag is checked. A server that is down is not tried with the silent retry choice, and no case uses a user-interface port that is already shut down. Please cover these situations, and check that the stored set-up and the share marks survive them, because losing either without consent costs the user their configuration.

The login sequence can throw away a user's set-up: it sets configured to 0, clears the share marks and saves. That is right only after the user has agreed. The cases at hand are firm about the agreed reset but thin about the opposite outcome, and a mistake there does more harm, since it destroys something nobody asked to lose.

The checks are uneven. The unknown-user case looks at configured and sharesCleared after Cancel. The case for another server identifier compares configured with 0 or 1 depending on the answer, and reads neither the share counter nor the identifier itself. The changed user ID case ends with configured at 0 and sharesCleared at 1, so it describes the accepted reset and has no counterpart for Cancel.

Take the stored identifier with the answer No. Under the present check the result is configured equal to 1, and that is the whole statement about the set-up. If the engine kept the flag but wrote the server's own identifier into serverGuid, the check would still pass, and the next run would probably connect to the other server without a question. With the new lines the same input also requires serverGuid to be what it was before the call and sharesCleared to be 0, so that mistake fails.

I want one definition of a set-up that was kept, not a growing list of expectations in each case. ExpectSetupKept holds it: configured is 1, and port, userName, password, serverGuid and myUserId equal the values from before the call. The share counter is 0, the store holds no saved reset, and the connection is closed. The unknown-user case gives up its two separate expectations for this helper, which contains both of them, so no check is lost.

The helper needs the earlier values. I could pass a snapshot in from each case, but then each case has to take one at the right moment, and a snapshot taken too early would blame the engine for a change the case made itself. Login is the one place through which the cases start the sequence, so it takes the snapshot just before ConnectAndLogin and keeps it in settingsBefore. The cases then only state the expectation.

The check on the store needs care. StoredConfigured gives -1 when the value is missing, and in these cases a missing value is the likely state because nothing has been saved yet. Demanding exactly -1 would also forbid a harmless save of an unchanged set-up. What matters is that no 0 has been written, so the helper asks for a value different from 0.

The answer Yes to another server identifier keeps its present check on configured. The helper runs there for No only, and both passes with No come before the one with Yes. That order matters because sharesCleared and the stored flag live through the whole loop, and a reset in an earlier pass would make the helper fail in a later one for no fault of the engine.

For the changed user ID I add a case of its own instead of a second login in the existing one. That login is accepted by the server before the IDs are compared, so it occupies the administrator's session for a moment. The server refuses a user who already holds a connection, and a second login straight after the first closes could probably meet a session that is not released yet. One accepted login per case avoids that race. The existing case also gains a check that the reset reached the store, which StoredConfigured answers with 0.

The server that is down is tried at the end of its case with the choice to disable automatic runs, which stops the timer and opens no dialog. The silent choice should do neither. I script an OK that would repair the port, as a trap: if the dialog opened, the login would reach the real server and the result would no longer be kLoginNoConnection. The unchanged port in ExpectSetupKept says the same a second time. This part goes last in the case, because its scripted answer stays unused and could otherwise answer a later dialog.

The shut-down port is the most interesting gap. The port's contract is that after tear-down questions answer Cancel and the retry dialogs answer false, and that the engine must treat Cancel as no. For a box with Yes and No buttons, Cancel is an answer that neither button gives. An engine that tested for "not No" would pass with both real answers and still reset the set-up while the add-in unloads. With the new case that engine leaves configured at 0 where 1 is required.

The case goes through five situations in one table: another identifier, an unknown user, a server that is down, a wrong password and a changed user ID. The choice is kPromptForDetails throughout, so the retry dialogs are really wanted and their false has to end the run. The expected results are kLoginStopRun for the three mismatches, kLoginNoConnection for the dead port and 106 for the wrong password. The changed user ID is the only row whose login the server accepts, so it comes last and nothing has to follow it as the same user.

Each row has to start from settings that match the server, or the broken identifier of the first row would hide the unknown user of the second. SetUp has exactly those values inside the lambda it passes to config.Change. I give them a name, MatchServer, so that SetUp and the table use the same list. Copying the assignments into the new case would work today, but the two lists could drift apart. MatchServer does not touch the configuration object itself, which matters because Change runs its function under the mutex.

I leave the recorded calls out of the shut-down case. What the recording port writes down after Shutdown is a matter of the double and not of the engine, and expecting a certain number of boxes or step rows there would tie the case to the wrong thing. The result and the surviving set-up are what the user notices, so those are what I pin down.

The table holds its changes as std::function because the row for the dead port captures a port number, so I include the functional header directly instead of relying on another header to bring it in. Nothing outside the tests changes, and the program should pass these cases as it stands. If one of them fails, the engine has probably lost a set-up without consent, and SCOPED_TRACE names the row it happened in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "addin/addin_config.h"
@@ -58,18 +59,21 @@
     table.InitGIT();
     table.RegisterStore(session.Stores().DefaultStore());
     table.RegisterRootFolder(session.Stores().DefaultStore().RootFolder());
-    // These values match the running server exactly, so a login succeeds unless a case changes one
-    // of them. configured starts at 1 so that a reset to 0 can be seen.
-    config.Change([](AddinSettings& s) {
-      s.serverAddress = "127.0.0.1";
-      s.port = server_->plain;
-      s.sslPort = server_->secure;
-      s.userName = "admin";
-      s.password = "secret";
-      s.serverGuid = server_->guid;
-      s.myUserId = server_->adminId;
-      s.configured = 1;
-    });
+    config.Change(MatchServer);
+  }
+
+  // These values match the running server exactly, so a login succeeds unless a case changes one
+  // of them. configured starts at 1 so that a reset to 0 can be seen. Runs inside Change, so it
+  // must not call config.
+  static void MatchServer(AddinSettings& s) {
+    s.serverAddress = "127.0.0.1";
+    s.port = server_->plain;
+    s.sslPort = server_->secure;
+    s.userName = "admin";
+    s.password = "secret";
+    s.serverGuid = server_->guid;
+    s.myUserId = server_->adminId;
+    s.configured = 1;
   }
 
   LoginContext Context() {
@@ -77,7 +81,26 @@
     // case can tell whether the shares were cleared and how often.
     return LoginContext{config, ui, &sink, [this] { ++sharesCleared; }, &table};
   }
-  int Login() { return ConnectAndLogin(connection, Context()); }
+  int Login() {
+    settingsBefore = config.Snapshot();
+    return ConnectAndLogin(connection, Context());
+  }
+  // What must hold after a login that ended without the user's consent to start over: the set-up
+  // is the one from before the last Login, no share marks were cleared, and the connection is
+  // closed. Only for cases without an earlier reset, since the share counter covers the whole case.
+  void ExpectSetupKept() {
+    const AddinSettings now = config.Snapshot();
+    EXPECT_EQ(now.configured, 1);
+    EXPECT_EQ(now.port, settingsBefore.port);
+    EXPECT_EQ(now.userName, settingsBefore.userName);
+    EXPECT_EQ(now.password, settingsBefore.password);
+    EXPECT_EQ(now.serverGuid, settingsBefore.serverGuid);
+    EXPECT_EQ(now.myUserId, settingsBefore.myUserId);
+    EXPECT_EQ(sharesCleared, 0);
+    // A flag that was never saved is fine here; a saved 0 would be a reset.
+    EXPECT_NE(StoredConfigured(), 0);
+    EXPECT_FALSE(connection.IsConnected());
+  }
   int StoredConfigured() {
     // Reads the flag from the store and not from the configuration object, which shows whether a
     // reset was really saved. A missing value or one of another type gives -1 and so cannot be
@@ -125,6 +148,8 @@
   PortStepSink sink{ui};
   CServerConnection connection{Options()};
   int sharesCleared = 0;
+  // The settings as the last Login found them, for ExpectSetupKept.
+  AddinSettings settingsBefore;
 };
 
 LoginSequenceTest::Server* LoginSequenceTest::server_ = nullptr;
@@ -226,8 +251,7 @@
   // The choice to be prompted is set, but a new password would not help an unknown user, so the
   // password dialog stays closed.
   EXPECT_TRUE(ui.calls(UiCall::Kind::LoginDetails).empty());
-  EXPECT_EQ(config.Get(&AddinSettings::configured), 1);
-  EXPECT_EQ(sharesCleared, 0);
+  ExpectSetupKept();
   EXPECT_EQ(ui.stepRows(), std::vector<std::string>{"The user does not exist on the Korvel server! [ok]"});
 
   ui.AnswerAsk(UiAnswer::Ok);
@@ -269,6 +293,17 @@
   EXPECT_EQ(Login(), kLoginNoConnection);
   EXPECT_EQ(ui.calls(UiCall::Kind::StopAutoSync).size(), 1u);
   EXPECT_TRUE(ui.calls(UiCall::Kind::ServerDetails).empty());
+
+  ui.Clear();
+  // Retrying silently neither asks nor stops the automatic runs. The scripted OK would repair the
+  // port, so a dialog that opened all the same would turn the result into a success. It stays
+  // unused, which is why this part comes last.
+  config.Set(&AddinSettings::onFailureChoice, kRetrySilently);
+  ui.AnswerServerDetails(true, [this] { config.Set(&AddinSettings::port, server_->plain); });
+  EXPECT_EQ(Login(), kLoginNoConnection);
+  EXPECT_TRUE(ui.calls(UiCall::Kind::StopAutoSync).empty());
+  EXPECT_TRUE(ui.calls(UiCall::Kind::ServerDetails).empty());
+  ExpectSetupKept();
 }
 
 TEST_F(LoginSequenceTest, AnotherServerIdentifierStopsTheRunAndYesStartsOver) {
@@ -290,6 +325,9 @@
     // config lives through all passes, so the Yes case has to be last: it leaves configured at 0,
     // and the No cases expect 1.
     EXPECT_EQ(config.Get(&AddinSettings::configured), answer == UiAnswer::Yes ? 0 : 1);
+    // After No the stored identifier must stay as well: taking over the server's own would let the
+    // next run through without a question.
+    if (answer == UiAnswer::No) ExpectSetupKept();
     EXPECT_EQ(ui.stepRows(), std::vector<std::string>{"Connect to the Korvel server [failed]"});
   }
   // The identifier in other letter case is the same server.
@@ -315,6 +353,19 @@
   EXPECT_NE(ui.boxes()[0].text.find("The user account admin that represents you"), std::string::npos);
   EXPECT_EQ(config.Get(&AddinSettings::configured), 0);
   EXPECT_EQ(sharesCleared, 1);
+  EXPECT_EQ(StoredConfigured(), 0);
+}
+
+// A case of its own and not a second login in the one above: the server accepts this login before
+// the IDs are compared, and it refuses a user whose earlier session is still open.
+TEST_F(LoginSequenceTest, AChangedUserIdKeepsTheSetUpWhenTheUserCancels) {
+  config.Set(&AddinSettings::myUserId, server_->adminId + 100);
+  ui.AnswerAsk(UiAnswer::Cancel);
+  // The run stops as it does after OK, but nothing is reset and the stored ID is not replaced by
+  // the server's.
+  EXPECT_EQ(Login(), kLoginStopRun);
+  ASSERT_EQ(Boxes(), std::vector<std::string>{"UserChanged"});
+  ExpectSetupKept();
 }
 
 // A user who holds a connection already gets the server's reason and no password dialog.
@@ -363,5 +414,38 @@
   EXPECT_FALSE(config.Get(&AddinSettings::passwordUnreadable));
 }
 
+// While the add-in unloads, the port answers Cancel to every question, one with Yes and No buttons
+// included, and false for the retry dialogs. None of that is consent to start over.
+TEST_F(LoginSequenceTest, AShutDownPortEndsTheRunAndKeepsTheSetUp) {
+  const std::uint16_t nothing = korvel::testing::FreePort();
+  struct Case {
+    const char* name;
+    std::function<void(AddinSettings&)> change;
+    int result;
+  };
+  // The changed user ID comes last because it is the only row whose login the server accepts.
+  const Case cases[] = {
+      {"another server identifier",
+       [](AddinSettings& s) { s.serverGuid = "{00000000-0000-0000-0000-000000000000}"; }, kLoginStopRun},
+      {"unknown user", [](AddinSettings& s) { s.userName = "nobody"; }, kLoginStopRun},
+      {"server down", [nothing](AddinSettings& s) { s.port = nothing; }, kLoginNoConnection},
+      {"wrong password", [](AddinSettings& s) { s.password = "wrong"; }, 106},
+      {"changed user ID", [](AddinSettings& s) { s.myUserId = server_->adminId + 100; }, kLoginStopRun},
+  };
+  ui.Shutdown();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each row differs from the running server in one value only. The prompt is chosen, so the
+    // retry dialogs are wanted and their false has to end the run.
+    config.Change([&c](AddinSettings& s) {
+      MatchServer(s);
+      s.onFailureChoice = kPromptForDetails;
+      c.change(s);
+    });
+    EXPECT_EQ(Login(), c.result);
+    ExpectSetupKept();
+  }
+}
+
 }  // namespace
 }  // namespace korvel::addin
